Sharpen the tests of the companion commands. Several rules in the headers are barely pinned down today:
- halves rounding to even in the statistics window placement
- a screen whose left edge is not 0
- silence when the help document cannot be opened
- announcing a hidden plot line
- the order of the system information tools
- skipping relative and empty search entries, which are tested without a tool there to be found

A wrong implementation could pass unnoticed. Please cover these cases without loosening any existing check and without changing the program.

The weakness here is in what the tests can tell apart, not in the program. Several of them state a rule in a comment or in their name, but use inputs for which a plausible wrong implementation gives the same answer. The rules themselves are written down in `CompanionCommands.h`, `AboutBox.h` and `PlotLine.h`, so I can take every expected value from there and need no change outside the tests.

The clearest example is the rounding in `PlaceStatisticsWindow`. The header says that the main window moves left by half the statistics window's width, with halves to even. The present check uses a width of 135 and a main window at 500. Half of 135 is 67.5, which becomes 68, so the main window goes to 432. Rounding halves upwards also gives 68, so this check cannot distinguish the documented rule from the more common one.

A width of 133 does distinguish them. Half of it is 66.5, and the even neighbour is 66, so the main window belongs at 434. Rounding halves upwards would give 67 and therefore 433. I keep the check for 135 and put the one for 133 next to it, because the two together show that the result goes to the even number in both directions.

The second gap is the position of the screen. `PlaceStatisticsWindow` takes a `screenLeft` that defaults to 0, and on a desktop with two monitors the value is normally something else. An implementation that compared the right edge with `screenWidth` alone, instead of `screenLeft + screenWidth`, would be correct on the first monitor and wrong on the second. A screen that starts at 0 cannot reveal this.

I therefore want one table of cases, counted from the screen's own left edge, which runs with the screen at -1000, at 0 and at 1000. The placement has to shift with the screen and otherwise stay the same. A table suits this better than separate calls with absolute numbers, since the reader can check each case once and the loop states the invariance directly.

The table should sit on the boundaries. The screen is 1000 wide and the statistics window 140, so the rule alone takes 70 off the main window's left. A main window 600 wide at 330 goes to 260, and the pair ends at 260 + 600 + 140, which is exactly 1000. At 331 the rule alone gives 261, one unit too far, so the answer is 260 again. On the other side, 70 goes to 0, and 69 would go to -1 but is held at 0.

Two more rows cover a larger correction and a pair that cannot fit. A main window 700 wide at 900 has to go back to 160, because 1000 - 140 - 700 is 160. One that is 950 wide leaves no room for both, and the header lets the main window stop at the left edge, so 0 is expected and the statistics window starts at 950. With the screen at 1000, these results become 1160, 1000 and 1950.

For Help, the header promises that nothing happens when the document is missing or cannot be opened. The second half of that promise needs a toolkit whose `OpenDocument` returns false while the document is present. I prefer a small toolkit derived from `HeadlessToolkit`, because then the refusal is explicit in the test and does not depend on what the headless toolkit happens to return. It still records the path, so the test can show that the attempt was made and that no message followed.

The plot line test is called `HidesOnlyTheLine`, but it compares only `x2` after the click. It also shows the line from (0, 0), so a start point reset to zero would go unnoticed even if it were compared. I give the line four different coordinates and a width of 3, and compare all of them and the colour. With (1, 2) as the start, any reset becomes visible.

Hiding also has to be announced, because the window draws the line through its observers. `PlotLine::Hide` notifies once when the line was visible and returns early when it was not. An observer that counts should therefore read 1 after the first click and still 1 after the second. Code that only set `visible` to false would leave the line on the real map, and the present test would accept it.

The search for the system information tool has the same kind of gap. The path in the test begins with `relative/bin` and an empty entry, and the comment says that these must not disturb the result. However, the test puts no tool where those entries would lead. If the search did look there, it would probably find nothing and carry on to `bin2`, so the check would pass for the wrong reason.

To make the check meaningful, the current folder has to hold a runnable `hardinfo`, and so does `relative/bin` below it. Both entries come before `bin1` and `bin2`, so a search that followed either of them would return the wrong copy. With the documented behaviour the answer remains the `hardinfo` in `bin2`. The test that expects the message gets the same treatment: a runnable tool really lies in `relative`, and `StartSysInfo` must still find none.

This requires changing the current folder of the test process, which other tests share. A guard class that restores the previous folder in its destructor is the safe way, since it also works when an assertion returns early from the test. It has to be declared after the `TempDir` it points to, so that the process leaves the folder before the folder is removed. The destructor uses the `std::error_code` overload so that it cannot throw.

Finally, the order of the tools deserves a test over the whole of `SystemInfoToolNames()`, not just one pair of names. I make every tool runnable in one folder, expect the first name, take away its right to run, and expect the next, until none is left and `FindSystemInfoTool` returns an empty optional. Because the names come from the function itself, the test does not repeat the list and stays valid when a tool is added. The `hardinfo` check against `gnome-system-monitor` stays, since it also fixes that the order of tools outranks the order of folders.

@@ -3,7 +3,8 @@
  * hiding the plot line, the About box and starting a system information tool. The placement tests
  * call pure functions with plain numbers. The others act on a session over a headless toolkit,
  * which records opened documents, started programs and messages, so a test reads the effect of a
- * command from those lists.
+ * command from those lists. Some tests change the current folder of the process through a guard,
+ * because the search for the tool must not look there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,8 +55,10 @@
   EXPECT_EQ(p.stats.width, 2030);
   EXPECT_EQ(p.stats.height, 7000);
 
-  // Pixels: half of 135 is 67.5, which rounds to 68.
+  // Pixels: half of 135 is 67.5, which rounds to 68, and half of 133 is 66.5, which rounds to 66: both
+  // go to the even neighbour.
   EXPECT_EQ(PlaceStatisticsWindow(WindowFrame{500, 0, 600, 600}, 135).mainLeft, 432);
+  EXPECT_EQ(PlaceStatisticsWindow(WindowFrame{500, 0, 600, 600}, 133).mainLeft, 434);
 
   // A screen too narrow: both move left until the statistics window fits, the main window not past the
   // screen's left edge.
@@ -76,6 +79,34 @@
       << "no screen: the rule alone";
 }
 
+TEST(ViewStatistics, ThePairKeepsToItsScreenWhereverTheScreenStarts) {
+  struct Case {
+    int mainLeft, mainWidth;
+    long long expected;
+  };
+  // Lefts count from the left edge of a screen 1000 wide. The statistics window is 140 wide, so the
+  // rule alone takes 70 off.
+  const Case cases[] = {
+      {200, 600, 130},  // fits where the rule puts it
+      {330, 600, 260},  // ends exactly at the right edge
+      {331, 600, 260},  // would end one past it
+      {70, 600, 0},     // starts exactly at the left edge
+      {69, 600, 0},     // would start one before it
+      {900, 700, 160},  // moves far to the left to fit
+      {100, 950, 0},    // cannot fit: the left edge wins
+  };
+  for (const int screenLeft : {-1000, 0, 1000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << screenLeft << ": " << c.mainLeft << ", " << c.mainWidth);
+      const WindowFrame main{screenLeft + c.mainLeft, 40, c.mainWidth, 500};
+      const StatisticsPlacement p = PlaceStatisticsWindow(main, 140, screenLeft, 1000);
+      EXPECT_EQ(p.mainLeft, screenLeft + c.expected);
+      EXPECT_EQ(p.stats.left, screenLeft + c.expected + c.mainWidth);
+      EXPECT_EQ(p.stats.top, 40);
+    }
+  }
+}
+
 TEST(Help, OpensTheDocumentOfTheProgramFolderOrSilentlyNothing) {
   Fixture f;
   // The document has not been written yet, so the click must neither open anything nor complain.
@@ -89,12 +120,42 @@
   EXPECT_TRUE(f.toolkit.messages.empty());
 }
 
-TEST(HidePlotLine, HidesOnlyTheLine) {
+// A toolkit on a desktop that has no viewer for the document.
+struct NoViewerToolkit : HeadlessToolkit {
+  bool OpenDocument(const std::string& path) override {
+    openedDocuments.push_back(path);
+    return false;
+  }
+};
+
+TEST(Help, ADocumentThatCannotBeOpenedGivesNoMessage) {
+  testing::SessionFolder<NoViewerToolkit> f;
+  WriteFileBytes(f.dir.File(kHelpDocumentName), "%PDF-1.4\n");
+  mnuHelp_Click(f.session);
+  EXPECT_EQ(f.toolkit.openedDocuments, std::vector<std::string>{f.dir.File(kHelpDocumentName)});
+  EXPECT_TRUE(f.toolkit.messages.empty());
+}
+
+TEST(HidePlotLine, HidesOnlyTheLineAndAnnouncesItOnce) {
   Fixture f;
-  f.session.lneGCPlotLine.Show(0, 0, 10, 20, 2, 255);
+  PlotLine& line = f.session.lneGCPlotLine;
+  line.Show(1, 2, 10, 20, 3, 255);
+  int changes = 0;
+  line.AddObserver([&changes] { ++changes; });
   mnuHidePlotLine_Click(f.session);
-  EXPECT_FALSE(f.session.lneGCPlotLine.visible);
-  EXPECT_EQ(f.session.lneGCPlotLine.x2, 10);
+  EXPECT_FALSE(line.visible);
+  EXPECT_EQ(changes, 1) << "the window redraws only when it is told";
+  EXPECT_EQ(line.x1, 1);
+  EXPECT_EQ(line.y1, 2);
+  EXPECT_EQ(line.x2, 10);
+  EXPECT_EQ(line.y2, 20);
+  EXPECT_EQ(line.width, 3);
+  EXPECT_EQ(line.colour, 255u);
+
+  // The line is hidden already, so a second click changes and announces nothing.
+  mnuHidePlotLine_Click(f.session);
+  EXPECT_FALSE(line.visible);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(AboutBox, ShowsTheVersionEveryTimeItIsLoaded) {
@@ -119,19 +180,41 @@
   }
 };
 
+// Makes `folder` the current folder and goes back to the previous one when the object goes. Declare it
+// after the TempDir it points to, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 void MakeProgram(const std::filesystem::path& path, bool executable) {
   WriteFileBytes(path.string(), "#!/bin/sh\n");
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
 TEST(SystemInfo, StartsTheFirstToolFoundOnThePathWithoutAShell) {
-  TempDir bin1, bin2;
+  TempDir bin1, bin2, here;
+  std::filesystem::create_directories(here.Path() / "relative/bin");
+  MakeProgram(here.Path() / "relative/bin/hardinfo", true);
+  MakeProgram(here.Path() / "hardinfo", true);
+  const CurrentFolder moved(here.Path());
   MakeProgram(bin1.Path() / "hardinfo", false);  // not executable: skipped
   MakeProgram(bin2.Path() / "hardinfo", true);
   MakeProgram(bin1.Path() / "gnome-system-monitor", true);
   // The search goes tool by tool, not folder by folder: bin1 comes first and holds a runnable
-  // gnome-system-monitor, yet hardinfo in bin2 wins. The relative and the empty entry must not
-  // disturb the result.
+  // gnome-system-monitor, yet hardinfo in bin2 wins. The relative and the empty entry come before
+  // both and would lead to the copies of hardinfo in `here`, so they must be skipped.
   const std::string path = "relative/bin::" + bin1.Path().string() + ":" + bin2.Path().string();
   EXPECT_EQ(FindSystemInfoTool(path), (bin2.Path() / "hardinfo").string()) << "the more thorough tool first";
 
@@ -143,9 +226,25 @@
   EXPECT_TRUE(toolkit.messages.empty());
 }
 
+TEST(SystemInfo, FindsTheToolsInTheOrderOfTheirList) {
+  TempDir bin;
+  for (const std::string& name : SystemInfoToolNames()) MakeProgram(bin.Path() / name, true);
+  for (const std::string& name : SystemInfoToolNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindSystemInfoTool(bin.Path().string()), (bin.Path() / name).string());
+    // No longer executable, the tool is passed over and the next one of the list has its turn.
+    MakeProgram(bin.Path() / name, false);
+  }
+  EXPECT_FALSE(FindSystemInfoTool(bin.Path().string()).has_value());
+}
+
 TEST(SystemInfo, NoToolOrAToolThatDoesNotStartGivesTheMessage) {
   TempDir bin;
   Fixture f;
+  // A runnable tool lies in the relative folder, which is not searched.
+  std::filesystem::create_directories(bin.Path() / "relative");
+  MakeProgram(bin.Path() / "relative/hardinfo", true);
+  const CurrentFolder moved(bin.Path());
   EXPECT_FALSE(StartSysInfo(f.session, bin.Path().string() + ":relative"));
   MakeProgram(bin.Path() / "kinfocenter", true);
   EXPECT_FALSE(StartSysInfo(f.session, bin.Path().string()));  // the headless toolkit starts nothing
